The reading test for the layouts fixture is meant to show that single values reach the configuration, but it never looks at the window placement, the print system settings, the show-total value or the second filter. It also hands an unreadable fixture to the reader as empty text, and it indexes filters without knowing how many there are. Check those values directly and stop early in both cases, so that failures name the real cause.

The test reads the fixture, builds a configuration from it and compares the text written back. Its own comment admits that going from text to model to text does not show that single values arrived, which is why direct checks follow. Those checks cover some column values, the values of filters 0 and 2, two FastReport settings and TipoImpressao. Nothing there looks at Form(), PrintSystemConfig(), ExibirTotal or the filter at index 1, so for those parts the test still rests on the round trip alone.

A round trip can hide a real fault because the reader and the writer are driven by the same descriptor tables. Suppose the entries for Left and Top are crossed, and the fixture holds Left -8 and Top 20. Reading then puts 20 into Left and -8 into Top, and writing crosses them back, so the text matches and the present checks pass. With a direct check that Left is -8, the same fault fails and shows 20 against -8. A test that builds the model by hand and compares the written text would probably notice this too, but this test should be able to prove the reading by itself.

The start of the test has a related weakness. When the fixture cannot be read, bytes is empty, yet it still goes to GetConfigUsuarioFromXml. What comes back for an empty text is up to the reader, probably an exception or an empty configuration, and the messages that follow then describe that result instead of the missing file. Asserting that bytes is not empty, right after it is loaded, ends the test before the reader is involved. I prefer that to a skip, because a missing fixture is a broken setup and has to fail.

The filter checks go by index, and a configuration with fewer filters would make Value(2) ask for an entry that does not exist. A fatal check for a count of 3 gives a plain message first. It has to be an ASSERT, since an EXPECT would report the wrong count and then carry on to the same access. For the filter at index 1 I compare the name, the integer 42 and the search type, because tpTyped differs from the tpOnCreate that a new entry starts with.

For the form and print settings I check only values that differ from the declared defaults, so a setting that the reader skips cannot pass by accident. A ScaleFactor that is never read stays at 100 and fails against 90, and a SplitterState that is never read stays ssClosed and fails against ssOpened. PrinterPage_FitToPagesByWide gets no check for that reason, as it presumably keeps its default of 1 here. ExibirTotal starts as null, so comparing it with Variant(true) covers both its presence and its kind. The existing checks all stay as they are.

@@ -150,6 +150,9 @@
 {
     RegisterReportClasses();
     const QByteArray bytes = fixtureBytes();
+    // An unreadable fixture must fail here and not go on to the reader as an empty text, whose
+    // result would hide the real cause.
+    ASSERT_FALSE(bytes.isEmpty());
     auto c = GetConfigUsuarioFromXml(QString::fromLatin1(bytes));
     // Text to model to text must change nothing, down to spacing and the order of elements. This
     // alone would not show that single values reached the model, hence the checks below.
@@ -165,8 +168,33 @@
     EXPECT_EQ(p->PV_AllowedAreas(), (1u << faRow) | (1u << faData));
     // The empty set must not be replaced by a default on reading.
     EXPECT_EQ(c->Colunas()->GetColuna("NOTA FISCAL")->GridColumnPosition()->PV_AllowedAreas(), 0u);
+    // The filters are checked by index, so a wrong count has to stop the test first.
+    ASSERT_EQ(c->Filtros()->Count(), 3);
     EXPECT_EQ(c->Filtros()->Value(0)->Value, Variant("<1:01/03/2024/><2:31/03/2024/>"));
+    EXPECT_EQ(c->Filtros()->Value(1)->Filtro, "Cliente");
+    EXPECT_EQ(c->Filtros()->Value(1)->Value, Variant(42));
+    EXPECT_EQ(c->Filtros()->Value(1)->FiltroSearchType, tpTyped);
     EXPECT_TRUE(c->Filtros()->Value(2)->Value.isNull());
+
+    // The form and print values checked here all differ from the defaults of their classes, so a
+    // value that the reader skips cannot pass by accident.
+    const TBIFormConfig *f = c->Form();
+    EXPECT_TRUE(f->Ativo);
+    EXPECT_EQ(f->Width, 1024);
+    EXPECT_EQ(f->Height, 768);
+    EXPECT_EQ(f->Left, -8);
+    EXPECT_EQ(f->Top, 20);
+    EXPECT_EQ(f->WindowState, wsMaximized);
+    EXPECT_EQ(f->SplitterState, ssOpened);
+    const TBIPrintSystemConfig *ps = c->PrintSystemConfig();
+    EXPECT_FALSE(ps->UseNativeStyles);
+    EXPECT_EQ(ps->ReportTitleMode, tmOnEveryTopPage);
+    EXPECT_EQ(ps->PrinterPage_ScaleMode, smFit);
+    EXPECT_EQ(ps->PrinterPage_ScaleFactor, 90);
+    EXPECT_EQ(ps->PrinterPage_FitToPagesByTall, 2);
+    // Null in a new configuration, so this also shows that a value was read at all.
+    EXPECT_EQ(c->ExibirTotal, Variant(true));
+
     EXPECT_EQ(c->FastReportConfig()->Printer, "HP LaserJet & Co");
     EXPECT_EQ(c->FastReportConfig()->Zoom, 1.5);
     EXPECT_EQ(c->PerformanceConfig()->TipoImpressao, tiGrafico);
